The file dialog tests drive the two lists only from the keyboard, although mouse clicks are an everyday way to use them. A broken click or double click would therefore go unnoticed here. Please cover the mouse. A click should focus the entry under it, also in a scrolled list, with the name line following. In the file list, it should also update the info pane and start a type-ahead search over. A double click should accept a file, enter a subdirectory or go up to the parent. The fixture's comments should say when screen positions become valid.

The tests around the places I touch drive the dialog with keys: the script presses Tab to reach a list, types letters or moves with the arrows, and ends with Esc. None of the tests sends a mouse event to a list. The mouse reaches the lists through its own path, because a screen cell has to be turned into an item and a double click has to be turned into an acceptance. A fault in either step would leave every present check green.

The fixture is already half prepared for this. Global calls MakeGlobal on a view, and At turns the result into a term::Point, which is the type that the scripted terminal's Click and DoubleClick take. What is missing is the step from an item number to a cell, and that is the step where a mouse test is easy to get wrong.

I add a helper, Row, for that step. It subtracts the list's TopItem from the item and asks At for column 1 of the resulting row. Each list has one column and its text starts one column in, so column 1 lies on the name. The helper also expects the row to be within Rows(), because a click below the visible part would land on some other view and the failure would then be hard to read.

Timing matters more than arithmetic here. Open only constructs the FileDialog and returns the pointer, although its comment says that the dialog is inserted into the desktop. The insertion happens in Run, through ExecView, and the dialog is probably centred at that moment. A position computed between Open and Run could therefore be wrong, so I correct the comment to say that screen positions hold only while the dialog runs.

It follows that the mouse steps cannot be queued up front with a precomputed point. The way out is a check that queues further steps. Then runs its function when the program asks for the next input, and by that time the dialog is in place. Inside that function I compute Row, queue the click, queue the check that follows it, and queue the Esc.

Such steps go to the end of the script, so the outer check has to be the last thing queued before Run. I keep that shape in every new test. The comment in Run says that the whole script has to be queued before the dialog starts, which stops being true, so I reword it to allow checks that queue more steps. The ScriptDone expectation stays as it is and still catches a dialog that closes early.

Nesting the lambdas raises a lifetime question. The inner functions capture by reference, and they run after the outer function has returned. References to locals of the test body, such as files and d, stay valid because the test body is still inside Run. A local of the outer function would dangle, so the scrolled test captures top by value.

An alternative is to insert the dialog in Open, so that positions are known before the script is written. That would change how every existing test runs its dialog, and ExecView would then receive a view that already has an owner. Waiting for the dialog to be shown leaves the existing tests alone.

For the plain click I use the pattern "*.*". Item 3 is data.dat. With TopItem at 0, Row gives local row 3, and after the click I expect Focused() to be 3, the name line to hold root_ + "/data.dat", and the pane's entry to be data.dat. I also look for " data.dat      10" in the pane's row on the screen, because an updated entry that is not redrawn would be a fault as well. A second click on item 1 has to give Cust.txt, which shows that the result follows the position.

All of these tests move the keyboard focus into the list with Tab first. A press on a view that is not selected may be spent on selecting it, depending on the view's options, and I do not want to pin that rule down here. With the list already focused, the click can only mean the row.

Type-ahead needs its own case, since a click moves the focus without typing. After "cu" the search position is 2. A click on data.dat has to bring SearchPos back to 0, and a typed "r" then has to find readme with position 1. If the position stayed at 2, the "r" would extend "da" to "dar", no listed name begins with that, and the focus would stay on data.dat. The test therefore tells the two behaviours apart.

A double click on a file should end the dialog with cmOK, while Enter and the button give cmOpenChosen. In that test I call ExecView directly instead of Run. The second press may close the dialog before the release that belongs to it is read, and Run would then complain about an unfinished script although nothing is wrong. The result is proof enough, because a script that simply ran out would give cmCancel. GetFileName then has to return root_ + "/CUSTOMER.DAT".

A double click on a directory must keep the dialog open and re-read the lists. I put inner.dat into Alpha, click beta once to see that a single click changes the name line and not DirectoryPath, and then double-click Alpha. The path has to become root_ + "/Alpha/" with inner.dat as the one file. The clicks fall on different rows on purpose: the test application's clock stands still, so two presses on one cell always count as a double click. Going up starts in Alpha with "*.dat" and checks both lists of the parent, which also shows that the pattern is kept.

The scrolled list is the case in which a missing TopItem would show. With forty extra files and Ctrl+PgDn the last entry, row49, has the focus and TopItem is above 0. A click on the second visible row must focus top + 1 and leave TopItem alone, whereas a list that ignored its scrolling would focus item 1. I read top from the list instead of writing a number, so the test does not depend on how many rows the dialog gives the list.

@@ -51,7 +51,8 @@
       WriteFile(root_ + "/" + f, 10);
   }
 
-  // A file dialog on `wildcard`, inserted into the desktop without running.
+  // A file dialog on `wildcard`, built but not yet in the desktop. Run puts it there, so positions
+  // on the screen (At, Row) are right only while the dialog runs, that is, inside a check.
   FileDialog* Open(const std::string& wildcard) {
     // Constructing the dialog reads the directory, so many tests inspect the lists without calling
     // Run. Opening another dialog destroys the previous one, and pointers taken from it must not
@@ -61,7 +62,8 @@
   }
   // Runs the dialog over the script and returns its result.
   uint16_t Run() {
-    // The whole script has to be queued by now, since this returns when the dialog closes.
+    // The script has to be queued by now, except for steps that its own checks add while the dialog
+    // runs, since this returns when the dialog closes.
     const uint16_t r = app_.GetDesktop()->ExecView(dialog_.get());
     EXPECT_TRUE(t_.ScriptDone()) << "the dialog ended before the script did";
     return r;
@@ -71,6 +73,12 @@
     const ui::Point g = Global(v, x, y);
     return {g.x, g.y};
   }
+  // The cell of the first character of `item` in `list`, which must be scrolled into sight.
+  term::Point Row(const SearchListBox& list, int item) const {
+    const int y = item - list.TopItem();
+    EXPECT_TRUE(y >= 0 && y < list.Rows()) << "item " << item << " is out of sight";
+    return At(list, 1, y);
+  }
 
   ScriptedTerminal t_;
   DialogApp app_;
@@ -136,6 +144,41 @@
   EXPECT_EQ(Run(), ui::cmCancel);
 }
 
+// The mouse tests queue their clicks from a check, because the rows have their place on the screen
+// only once the dialog is shown. That check comes last, as the steps it adds go to the script's end.
+TEST_F(FileListsTest, ClickFocusesTheRowUnderIt) {
+  FileDialog* d = Open(root_ + "/*.*");
+  FileListBox* files = d->FileList();
+  t_.Tab();
+  t_.Then([&] {
+    t_.Click(Row(*files, 3));
+    t_.Then([&] {
+      EXPECT_EQ(files->Focused(), 3);
+      EXPECT_EQ(d->NameLine()->Text(), root_ + "/data.dat");
+      EXPECT_EQ(d->InfoPane()->Entry().name, "data.dat");
+      const std::string pane = t_.RowText(Global(*d->InfoPane(), 0, 0).y);
+      EXPECT_NE(pane.find(" data.dat      10"), std::string::npos) << pane;
+    });
+    t_.Click(Row(*files, 1));
+    t_.Then([&] {
+      EXPECT_EQ(files->Focused(), 1);
+      EXPECT_EQ(d->NameLine()->Text(), root_ + "/Cust.txt");
+    });
+    t_.Esc();
+  });
+  EXPECT_EQ(Run(), ui::cmCancel);
+}
+
+TEST_F(FileListsTest, DoubleClickAcceptsAFile) {
+  FileDialog* d = Open(root_ + "/*.*");
+  t_.Tab();
+  t_.Then([&] { t_.DoubleClick(Row(*d->FileList(), 2)); });
+  // Not through Run: the second press may close the dialog before its release is read. A script
+  // that merely ran out would give cmCancel.
+  EXPECT_EQ(app_.GetDesktop()->ExecView(d), ui::cmOK);
+  EXPECT_EQ(d->GetFileName(), root_ + "/CUSTOMER.DAT");
+}
+
 // SearchPos counts how many characters of the focused name the typed text has matched, and the
 // cursor stands one column further right, after the row's leading blank. A character that matches
 // nothing changes neither the focus nor the position.
@@ -194,6 +237,30 @@
   Run();
 }
 
+TEST_F(FileListsTest, ClickStartsTheSearchOver) {
+  FileDialog* d = Open(root_ + "/*.*");
+  FileListBox* files = d->FileList();
+  t_.Tab();
+  t_.Type("cu");
+  t_.Then([&] {
+    EXPECT_EQ(files->SearchPos(), 2);
+    t_.Click(Row(*files, 3));
+    t_.Then([&] {
+      EXPECT_EQ(files->Focused(), 3);
+      EXPECT_EQ(files->SearchPos(), 0);
+    });
+    // Were the position still 2, this would look for "dar" and find nothing.
+    t_.Type("r");
+    t_.Then([&] {
+      ASSERT_NE(files->FocusedEntry(), nullptr);
+      EXPECT_EQ(files->FocusedEntry()->name, "readme");
+      EXPECT_EQ(files->SearchPos(), 1);
+    });
+    t_.Esc();
+  });
+  Run();
+}
+
 TEST_F(FileListsTest, TypeAheadInTheDirectoryList) {
   FileDialog* d = Open(root_ + "/*.*");
   DirectoryListBox* dirs = d->DirectoryList();
@@ -211,6 +278,49 @@
   t_.Then([&] { EXPECT_EQ(dirs->FocusedEntry()->name, "beta"); });
   t_.Esc();
   Run();
+}
+
+// A single click only names the directory; the double click moves the dialog there and leaves it
+// open. The two go to different rows, since a second press on one cell counts as a double click.
+TEST_F(FileListsTest, DoubleClickEntersADirectory) {
+  WriteFile(root_ + "/Alpha/inner.dat", 10);
+  FileDialog* d = Open(root_ + "/*.*");
+  DirectoryListBox* dirs = d->DirectoryList();
+  t_.Tab();
+  t_.Tab();
+  t_.Then([&] {
+    t_.Click(Row(*dirs, 2));
+    t_.Then([&] {
+      EXPECT_EQ(d->NameLine()->Text(), "beta/*.*");
+      EXPECT_EQ(d->DirectoryPath(), root_ + "/");
+    });
+    t_.DoubleClick(Row(*dirs, 1));
+    t_.Then([&] {
+      EXPECT_EQ(d->DirectoryPath(), root_ + "/Alpha/");
+      EXPECT_EQ(Texts(*d->FileList()), (std::vector<std::string>{"inner.dat"}));
+      EXPECT_EQ(Texts(*dirs), (std::vector<std::string>{"../", "/"}));
+    });
+    t_.Esc();
+  });
+  EXPECT_EQ(Run(), ui::cmCancel);
+}
+
+TEST_F(FileListsTest, DoubleClickOnTheParentEntryMovesUp) {
+  WriteFile(root_ + "/Alpha/inner.dat", 10);
+  FileDialog* d = Open(root_ + "/Alpha/*.dat");
+  DirectoryListBox* dirs = d->DirectoryList();
+  t_.Tab();
+  t_.Tab();
+  t_.Then([&] {
+    t_.DoubleClick(Row(*dirs, 0));
+    t_.Then([&] {
+      // The pattern stays, so "Cust.txt" and "readme" are left out.
+      EXPECT_EQ(Texts(*d->FileList()), (std::vector<std::string>{"cat.dat", "CUSTOMER.DAT", "data.dat"}));
+      EXPECT_EQ(Texts(*dirs), (std::vector<std::string>{"../", "Alpha/", "beta/", "empty/", "/"}));
+    });
+    t_.Esc();
+  });
+  EXPECT_EQ(Run(), ui::cmCancel);
 }
 
 TEST_F(FileListsTest, EmptyDirectoryDescribesTheParentEntry) {
@@ -306,6 +416,29 @@
   Run();
 }
 
+TEST_F(FileListsTest, ClickInAScrolledListCountsFromTheTopItem) {
+  // More files than the dialog has rows, all sorting after the fixture's own.
+  for (int i = 10; i < 50; ++i) WriteFile(root_ + "/row" + std::to_string(i), 10);
+  FileDialog* d = Open(root_ + "/*.*");
+  FileListBox* files = d->FileList();
+  t_.Tab();
+  t_.Key(ui::kKeyCtrlPgDn);
+  t_.Then([&] {
+    EXPECT_EQ(d->NameLine()->Text(), root_ + "/row49");
+    const int top = files->TopItem();
+    EXPECT_GT(top, 0);
+    t_.Click(Row(*files, top + 1));
+    // `top` is gone by the time this check runs, so it is captured by value.
+    t_.Then([&, top] {
+      EXPECT_EQ(files->Focused(), top + 1);
+      EXPECT_EQ(files->TopItem(), top);
+      EXPECT_EQ(d->NameLine()->Text(), root_ + "/" + files->GetText(top + 1, 255));
+    });
+    t_.Esc();
+  });
+  Run();
+}
+
 TEST_F(FileListsTest, DrawsTheListsPathAndInfoPane) {
   // The accented name tests drawing beyond ASCII. It sorts after "cat.dat", so the info pane still
   // describes that file.
